When the pending writes' file cannot be rewritten, for instance because the disk is full, `remove`, `markStored`, `markNotStored`, `adopt` and `forgetFound` silently lose what they had to do to its records. The same program then reads a forgotten write as still pending, or a write found stored as not yet found out. For the rest of that program run, its readings should reflect these changes, with the time each was made, and its next successful write of the file should include them. A write marked stored should no longer count as not stored. A new run starts without them.

`remove` does its work twice: it takes the token out of `inMemory()`, then runs the same removal on the file through `update`. `update` ends in `return writeFile(r.writes, r.aside)`, so it tells whether the result reached the disk, but `remove` drops that answer. `markStored`, `changeWhere` (which `markNotStored` and `adopt` use) and `forgetFound` drop it in the same way. When the write fails, the file keeps the old record and nothing in the program remembers that the record was settled.

This matters because the lost-answer code decides what to do from the state of each record. It calls `markStored`, `adopt` and `markNotStored` with the token of a pending write, and elsewhere it tests `stored`, `notStored` and `run`. A record that falls back to its older state probably makes it ask again about a write that was already settled.

Take a file holding two records with tokens `a1` and `b2`, neither of them stored nor not stored, on a full disk. Today `remove("a1")` finds nothing in memory, `writeFile` returns false, and the next `readFile` still yields `a1` as pending. With the new code the failed removal is kept, `readFile` runs it on the records it has just read, and the list comes back with `b2` alone. When a later `update` succeeds, the file is written without `a1` and the kept removal is dropped.

I keep the changes themselves, as functions over the list of records, in `unwritten()`. The alternative closest to the present code is to put a copy of the altered record into `inMemory()`. That cannot express a removal, and it would leave two records with one token, so each reader would have to choose between them. Functions replayed in order cover both removals and marks. They also look at the record as it is at the time of the replay: a kept "not stored" mark does nothing if another program has marked that record stored in the meantime, because its condition includes `!w.stored`.

The replay belongs at the end of `readFile`. `update`, `changeWhere`, `forgetFound` and `decided` all start from its result, so one place serves them all. `forgetFound` shows why this is needed: it goes on only if some record in the file is stored, carries the identity and belongs to this run. After a failed `adopt` the file does not say that yet, so without the replay `forgetFound` would stop early and the kept adoption would outlive its frame.

Dropping the kept changes at the right moment matters as much. In `update`, the records come from `readFile` with the kept changes already made, then the new change runs, and only a successful `writeFile` clears the list. `decided` writes the file by itself, so it needs the same step. If it left the list full, an old `adopt` would be replayed over records already written, and could later undo a newer adoption of the same token. When `update` fails, the new helper `updateOrKeep` appends the change after the earlier ones, which preserves their order.

A kept function outlives the call that made it, so capturing by reference is no longer safe. The lambdas that may be kept now hold the token, the identity, and the `pick` and `change` they use by value. The time needs the same care. `markStored`, `markNotStored` and `adopt` call `now()` while changing the record, so each replay would move `found` forward. I take the time once, when the change is requested: a mark made at 1000 and replayed at 5000 still gives `found` 1000. `adopt` takes the name of the run at that point too.

The replay also exposes a small inconsistency in `markStored`. It sets `stored` but leaves `notStored` as it was, so a record first found not stored and then found stored carries both flags. The lost-answer code tests `!p.notStored`, so a replayed record with both flags could be misjudged. `markStored` therefore clears `notStored`, as `adopt` already does. This also corrects records held in memory.

I do not retry the disk on every reading. The kept changes go out with the next successful write, and until then the program's own readings are right. Other programs sharing the file still see the old record during that time. `beginRun` clears `inMemory()`, and it should clear the kept changes as well, since a new run is meant to remember nothing of the last one's memory.

A test should make the file impossible to replace, call each of the five functions, and check through `of` that the outcome holds and that `found` is the same in two readings some time apart. It should then make the file writable, add another write, and check after `beginRun` that the file itself carries the outcome. A last case should call `beginRun` while the file still cannot be written, and expect the old record back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace rt::db {
 
@@ -37,6 +38,16 @@
 QList<PendingWrite>& inMemory()
 {
     static QList<PendingWrite> l;
+    return l;
+}
+
+// Changes of the file's records that could not be written to it: every reading of this
+// program makes them again, in their order, until a write of the file holds them.
+using Change = std::function<void(QList<PendingWrite>&)>;
+
+QList<Change>& unwritten()
+{
+    static QList<Change> l;
     return l;
 }
 
@@ -155,6 +166,8 @@
         if (!fromJson(o, w)) return damaged();
         r.writes << w;
     }
+    // What this program changed and could not write yet counts as changed.
+    for (const Change& change : unwritten()) change(r.writes);
     return r;
 }
 
@@ -213,7 +226,16 @@
     }
     r.writes.removeIf(done);
     change(r.writes);
-    return writeFile(r.writes, r.aside);
+    if (!writeFile(r.writes, r.aside)) return false;
+    unwritten().clear();  // readFile() had made them: the file holds them now
+    return true;
+}
+
+// Runs `change` as update() does; one that could not be written is kept for this program's
+// readings and its next write. It outlives the call: it holds what it uses by value.
+void updateOrKeep(const Change& change)
+{
+    if (!update(change)) unwritten() << change;
 }
 
 // This machine's boot, and when a process of it started (clock ticks since the boot), as
@@ -287,24 +309,25 @@
 
 void remove(const QString& token)
 {
-    inMemory().removeIf([&](const PendingWrite& w) { return w.token == token; });
-    if (!QFile::exists(file())) return;
-    update([&](QList<PendingWrite>& all) {
+    const auto forget = [token](QList<PendingWrite>& all) {
         all.removeIf([&](const PendingWrite& w) { return w.token == token; });
-    });
+    };
+    forget(inMemory());
+    if (QFile::exists(file())) updateOrKeep(forget);
 }
 
 void markStored(const QString& token)
 {
-    const auto mark = [&](QList<PendingWrite>& all) {
+    const auto mark = [token, at = now()](QList<PendingWrite>& all) {
         for (PendingWrite& w : all)
             if (w.token == token && !w.stored) {
                 w.stored = true;
-                w.found = now();
+                w.notStored = false;
+                w.found = at;
             }
     };
     mark(inMemory());
-    if (QFile::exists(file())) update(mark);
+    if (QFile::exists(file())) updateOrKeep(mark);
 }
 
 namespace {
@@ -312,7 +335,8 @@
 template <class P, class C>
 void changeWhere(P pick, C change)
 {
-    const auto apply = [&](QList<PendingWrite>& all) {
+    // It may be kept past this call: `pick` and `change` too hold what they use by value.
+    const auto apply = [pick, change](QList<PendingWrite>& all) {
         for (PendingWrite& w : all)
             if (pick(w)) change(w);
     };
@@ -321,26 +345,26 @@
     // The file is rewritten only when a record of it is chosen.
     const Read r = readFile();
     if (std::none_of(r.writes.cbegin(), r.writes.cend(), pick)) return;
-    update(apply);
+    updateOrKeep(apply);
 }
 }  // namespace
 
 void markNotStored(const QString& token)
 {
-    changeWhere([&](const PendingWrite& w) { return w.token == token && !w.stored && !w.notStored; },
-                [](PendingWrite& w) {
+    changeWhere([token](const PendingWrite& w) { return w.token == token && !w.stored && !w.notStored; },
+                [at = now()](PendingWrite& w) {
                     w.notStored = true;
-                    w.found = now();
+                    w.found = at;
                 });
 }
 
 void adopt(const QString& token, const QString& identity)
 {
-    changeWhere([&](const PendingWrite& w) { return w.token == token; },
-                [&](PendingWrite& w) {
+    changeWhere([token](const PendingWrite& w) { return w.token == token; },
+                [identity, mine = thisRun(), at = now()](PendingWrite& w) {
                     w.identity = identity;
-                    w.run = thisRun();
-                    if (!w.stored) w.found = now();
+                    w.run = mine;
+                    if (!w.stored) w.found = at;
                     w.stored = true;
                     w.notStored = false;
                 });
@@ -349,12 +373,14 @@
 void forgetFound(const QString& identity)
 {
     if (identity.isEmpty()) return;
-    const auto pick = [&](const PendingWrite& w) { return w.stored && w.identity == identity && w.run == thisRun(); };
+    const auto pick = [identity](const PendingWrite& w) {
+        return w.stored && w.identity == identity && w.run == thisRun();
+    };
     inMemory().removeIf(pick);
     if (!QFile::exists(file())) return;
     const Read r = readFile();
     if (std::none_of(r.writes.cbegin(), r.writes.cend(), pick)) return;
-    update([&](QList<PendingWrite>& all) { all.removeIf(pick); });
+    updateOrKeep([pick](QList<PendingWrite>& all) { all.removeIf(pick); });
 }
 
 void decided()
@@ -366,7 +392,7 @@
     Read r = readFile();
     if (r.damage != Damage::Cut || r.damagedHere) return;
     r.writes.removeIf(done);
-    writeFile(r.writes, QString());
+    if (writeFile(r.writes, QString())) unwritten().clear();
 }
 
 QString thisRun()
@@ -390,6 +416,7 @@
 void beginRun()
 {
     inMemory().clear();
+    unwritten().clear();
     const qint64 pid = QCoreApplication::applicationPid();
     run() = QStringList{QSysInfo::machineHostName(), bootId(), QString::number(pid), processStart(pid),
                         QString::number(QRandomGenerator::system()->generate(), 16)}
